ScaleNearest is only checked pixel by pixel on small square pictures, where width and height share one table of indices. The checks on other shapes compare its output only with more of its own output, so a mix-up between columns and rows, or wrong pixels in a large picture, could pass unnoticed. We want nearest scaling held to independently worked-out pixels on non-square pictures: growing, shrinking and mixed sizes, both thread modes, and an ARGB32 source. The match should be exact, and a mismatch against those pixels should say which pixel is wrong.

The table test for ScaleNearest builds a source of c.from by c.from pixels and scales it to c.to by c.to. One picked table then serves both axes, as the comment in the loop says. That is a compact way to check the rounding rule, but it ties the two axes together. Whatever the scaler computes for columns is also right for rows, because the lengths are the same.

The consequence is a real blind spot. A scaler that used the source width and target width to pick its rows would pass all of these tables. So would one that took the column scale from the heights. These are among the easiest mistakes to make in code that handles two axes, and a square picture cannot show them.

The other two places that scale to a non-square target do not close the gap. The thread test compares a 900 by 1700 result on all cores with the same size on the calling thread. The format test compares a 30 by 3 result from an ARGB32 source with one from the RGB888 source. Both compare ScaleNearest with itself, so an error common to both calls is invisible there.

The contract is precise enough to test exactly. The header promises that target column i shows source column min(W - 1, round(i * W / newW)), likewise for rows, with halves rounded to even. No levels are blended, so there is no reason to allow the one-level tolerance that Resample gets. Every pixel must be a copy of one particular source pixel.

I therefore want an independent reference for nearest scaling. ReferenceIndex works in whole numbers: it takes the quotient and remainder of i * from by to, and compares twice the remainder with to. More than to rounds up, less rounds down, and equality rounds up only from an odd quotient. The result is then held at from - 1. The obvious alternative is to call std::nearbyint on a double, but that would probably repeat the same kind of arithmetic the program uses, and a reference is worth more when it reaches the answer by another route.

Two values show the rule. For 31 samples made 16, index 8 gives 248 / 16, which is quotient 15 with remainder 8. Twice 8 equals 16 and 15 is odd, so the index is 16. For 9 samples made 4, index 2 gives 18 / 4, which is quotient 4 with remainder 2. That is again a tie, but 4 is even, so the index stays at 4.

A reference can be wrong too, so the hand-written tables should check it as well. Before any picture is scaled, the table test walks each table and expects ReferenceIndex to return the picked value. The tables then stay the primary statement of the rule, and the larger random pictures rest on a function that has been compared with them.

The table test itself should stop using squares. Instead of one loop over the cases, it pairs every table across with every table down. The source becomes across.from by down.from, red still tells the column and green the row, and the expected colour takes its red from across.picked and its green from down.picked. The square cases survive as the pairs where both tables are the same, so no existing check is lost.

Take the 4 to 8 table across with the 5 to 2 table down. At pixel (7, 1) the column quotient is 3.5, which rounds to 4 and is held at 3, and the row quotient is 2.5, which rounds to 2. The expected colour is qRgb(3, 2, 99). A scaler that used the widths for its rows would compute 1 * 4 / 8 = 0.5, choose row 0 and give a green of 0, so the new check fails. Today these two tables only meet in separate squares of 4 by 4 and 5 by 5, and the same scaler passes both.

I also add three tables with shapes that are missing from the present set. The 9 to 4 table has a tie at 4.5 that must go down to 4. The 3 to 8 table has a tie at 1.5 that must go up to 2, and it ends with 2.625 rounding to 3 and being held at 2. The 2 to 5 table has no ties but still reaches the limit, since 1.6 rounds to 2 and is held at 1. The largest source side becomes 9, so the comment about coordinates fitting in a colour level needs that number.

On top of the tables, a parameterised suite runs random pictures through sizes that grow, shrink or do one on each axis, in both thread modes. It reuses SizeCase, but it needs its own size list. The list for Resample includes 31 to 12, where index 6 lands exactly on 15.5 while the ratio 31 / 12 has no exact binary value. Whether a floating-point scaler sees a tie there may depend on the order of its multiplication and division. I choose lengths where the reduced target is odd, so no tie exists, or a power of two, so the ratio is exact. The suite then tests the promised rule and not an accident of rounding.

The same care applies to the existing places. Going from 1500 by 1100 to 900 by 1700 reduces to 5 / 3 and 11 / 17, and the second size I add, 2500 by 300, reduces to 3 / 5 and 11 / 3, so neither has ties. In the format test, 13 made 30 does have a tie at index 15 and 13 / 30 is inexact, so I leave that comparison as it is and use 31 by 3 for the one against the reference.

Failure output matters with random pictures. Comparing two QImage objects directly tells the reader little about where they part. SamePixels checks size and format first and then returns a failure that names the first differing pixel and both colours. It reads through pixel(), which leaves any row padding out of the comparison. In the thread test the all-cores result meets the reference and the single-thread result meets the all-cores one, so a failure also shows whether the modes disagree or are wrong together.

The opening comment needs mending as well, because it says that both functions are checked against a double-precision reference, and that description fits only Resample. The tests for Resample need no change, since its per-axis reference already works with separate widths and heights. Nothing here should require a change in the scaler, because each new expectation follows from the documented index rule or from conversion to RGB888 before scaling.

@@ -1,6 +1,7 @@
 /*
- * Checks Resample and ScaleNearest on pictures of random levels against a double-precision
- * reference built here. The reference works one axis at a time, across and then down. An axis that
+ * Checks Resample and ScaleNearest on pictures of random levels against references built here.
+ * ScaleNearest must equal a whole-number reference in every pixel. The reference for Resample is in
+ * double precision and works one axis at a time, across and then down. An axis that
  * grows uses four-tap cubic interpolation that maps end sample to end sample, and an axis that
  * shrinks uses area averaging. Results may differ from the reference by one level after rounding,
  * and a picture that shrinks must also keep each channel's mean level. Further tests cover flat
@@ -132,6 +133,30 @@
     return down;
 }
 
+// The source index that target index i shows under nearest scaling: i * from / to rounded with
+// halves to even and held at from - 1. Whole numbers keep the ties exact.
+int ReferenceIndex(int i, int from, int to) {
+    const long long product = static_cast<long long>(i) * from;
+    const long long below = product / to;
+    // Twice the remainder against the divisor tells which side of the half the quotient lies on.
+    const long long twiceRest = 2 * (product % to);
+    const bool up = twiceRest > to || (twiceRest == to && below % 2 == 1);
+    return static_cast<int>(std::min<long long>(from - 1, below + (up ? 1 : 0)));
+}
+
+// The picture nearest scaling must give for an RGB888 source, with each axis indexed on its own.
+QImage ReferenceNearest(const QImage& source, QSize target) {
+    QImage picture(target, QImage::Format_RGB888);
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar* row = source.constScanLine(ReferenceIndex(y, source.height(), target.height()));
+        uchar* px = picture.scanLine(y);
+        for (int x = 0; x < target.width(); ++x) {
+            std::copy_n(row + ReferenceIndex(x, source.width(), target.width()) * 3, 3, px + x * 3);
+        }
+    }
+    return picture;
+}
+
 // The largest distance between the picture and the rounded reference, over all channels.
 int WorstDistance(const QImage& image, Plane reference) {
     int worst = 0;
@@ -144,6 +169,28 @@
         }
     }
     return worst;
+}
+
+// Passes when size, format and every pixel agree; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& result, const QImage& expected) {
+    if (result.size() != expected.size() || result.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << result.width() << "x" << result.height() << " in format " << static_cast<int>(result.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = result.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(got) << " " << qGreen(got) << " "
+                       << qBlue(got) << " instead of " << qRed(want) << " " << qGreen(want) << " " << qBlue(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sum of one channel over every pixel, in double so that large pictures do not overflow.
@@ -211,6 +258,27 @@
                                            SizeCase{{100, 37}, {33, 36}}, SizeCase{{5, 6}, {1, 1}},
                                            SizeCase{{9, 9}, {9, 9}}, SizeCase{{30000, 2}, {2, 1}}));
 
+class NearestSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(NearestSizes, MatchesTheReferenceExactly) {
+    const SizeCase size = GetParam();
+    const QImage source = Noise(size.from.width(), size.from.height(), 17);
+    // Nearest scaling only copies pixels, so no distance from the reference is allowed.
+    const QImage expected = ReferenceNearest(source, size.to);
+    EXPECT_TRUE(SamePixels(ScaleNearest(source, size.to, ResampleThreads::AllCores), expected));
+    EXPECT_TRUE(SamePixels(ScaleNearest(source, size.to, ResampleThreads::CallingThread), expected));
+}
+
+// In lowest terms every from / to here has an odd divisor, which gives no ties, or a power of two,
+// which a double holds exactly. So no case hangs on the order of multiplying and dividing.
+INSTANTIATE_TEST_SUITE_P(UpDownAndMixed, NearestSizes,
+                         ::testing::Values(SizeCase{{7, 5}, {19, 13}}, SizeCase{{19, 13}, {7, 5}},
+                                           SizeCase{{64, 1}, {3, 1}}, SizeCase{{1, 1}, {4, 4}},
+                                           SizeCase{{10, 10}, {10, 3}}, SizeCase{{2, 3}, {5, 1}},
+                                           SizeCase{{12, 9}, {31, 4}}, SizeCase{{31, 4}, {16, 9}},
+                                           SizeCase{{100, 37}, {33, 64}}, SizeCase{{5, 6}, {1, 1}},
+                                           SizeCase{{3000, 2}, {7, 1}}, SizeCase{{2, 300}, {3, 1001}}));
+
 TEST(Resample, KeepsAFlatPictureFlat) {
     // The levels 201, 7 and 255 put channels near both ends of the range, where overshoot or a
     // lost weight would show.
@@ -239,8 +307,13 @@
         ASSERT_FALSE(spread.isNull());
         EXPECT_EQ(spread, single) << size.width() << "x" << size.height();
     }
-    const QImage nearest = ScaleNearest(source, QSize(900, 1700), ResampleThreads::AllCores);
-    EXPECT_EQ(nearest, ScaleNearest(source, QSize(900, 1700), ResampleThreads::CallingThread));
+    for (const QSize size : {QSize(900, 1700), QSize(2500, 300)}) {
+        // The reference shows that the shared rows are right, not only that both modes agree.
+        const QImage spread = ScaleNearest(source, size, ResampleThreads::AllCores);
+        const QImage single = ScaleNearest(source, size, ResampleThreads::CallingThread);
+        EXPECT_TRUE(SamePixels(spread, ReferenceNearest(source, size)));
+        EXPECT_TRUE(SamePixels(single, spread));
+    }
 }
 
 TEST(Resample, TakesOtherFormatsAsTheirRgb888Form) {
@@ -250,6 +323,8 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(Resample(argb, QSize(30, 3)), Resample(source, QSize(30, 3)));
     EXPECT_EQ(ScaleNearest(argb, QSize(30, 3)), ScaleNearest(source, QSize(30, 3)));
+    // Two equal results could share a mistake, so one size is held to the reference as well.
+    EXPECT_TRUE(SamePixels(ScaleNearest(argb, QSize(31, 3)), ReferenceNearest(source, QSize(31, 3))));
 }
 
 TEST(Resample, GivesANullPictureForNoSourceNoTargetOrNoMemory) {
@@ -285,23 +360,35 @@
         {7, 3, {0, 2, 5}}, // 2.33 -> 2, 4.67 -> 5
         {1, 3, {0, 0, 0}},
         {6, 6, {0, 1, 2, 3, 4, 5}},
+        {2, 5, {0, 0, 1, 1, 1}},          // 1.6 -> 2 kept at 1
+        {9, 4, {0, 2, 4, 7}},             // 4.5 -> 4, 6.75 -> 7
+        {3, 8, {0, 0, 1, 1, 2, 2, 2, 2}}, // 1.5 -> 2, 2.63 -> 3 kept at 2
     };
+    // The reference for larger pictures must give these tables too.
     for (const NearestCase& c : cases) {
-        // Red tells the source column, green the source row.
-        QImage source(c.from, c.from, QImage::Format_RGB888);
-        for (int y = 0; y < c.from; ++y) {
-            for (int x = 0; x < c.from; ++x) {
-                // Sources are at most 8 wide, so the coordinates fit in a colour level.
-                source.setPixel(x, y, qRgb(x, y, 99));
-            }
-        }
-        const QImage result = ScaleNearest(source, QSize(c.to, c.to));
-        ASSERT_EQ(result.size(), QSize(c.to, c.to));
-        for (int y = 0; y < c.to; ++y) {
-            for (int x = 0; x < c.to; ++x) {
-                // The picture is square, so one table serves both axes.
-                EXPECT_EQ(result.pixel(x, y), qRgb(c.picked[x], c.picked[y], 99))
-                    << c.from << " -> " << c.to << " at " << x << "," << y;
+        for (int i = 0; i < c.to; ++i) {
+            EXPECT_EQ(ReferenceIndex(i, c.from, c.to), c.picked[i]) << c.from << " -> " << c.to << " at " << i;
+        }
+    }
+    // Each table across meets each table down, so an axis that used the other's lengths would show.
+    for (const NearestCase& across : cases) {
+        for (const NearestCase& down : cases) {
+            // Red tells the source column, green the source row.
+            QImage source(across.from, down.from, QImage::Format_RGB888);
+            for (int y = 0; y < down.from; ++y) {
+                for (int x = 0; x < across.from; ++x) {
+                    // Source sides are at most 9, so the coordinates fit in a colour level.
+                    source.setPixel(x, y, qRgb(x, y, 99));
+                }
+            }
+            const QImage result = ScaleNearest(source, QSize(across.to, down.to));
+            ASSERT_EQ(result.size(), QSize(across.to, down.to));
+            for (int y = 0; y < down.to; ++y) {
+                for (int x = 0; x < across.to; ++x) {
+                    EXPECT_EQ(result.pixel(x, y), qRgb(across.picked[x], down.picked[y], 99))
+                        << across.from << "x" << down.from << " -> " << across.to << "x" << down.to << " at "
+                        << x << "," << y;
+                }
             }
         }
     }
